The property sheet tests pass in situations where they should fail. The cancel and posted-exchange checks look at just the last two logged calls, so an extra call goes unnoticed, and a log with fewer than two entries makes them read outside it. The pages in those checks hold no distinct values, so an exchange that moves nothing still passes, and a refused exchange logs like a good one. Make these checks compare the whole log and the real field and member values. Also cover Cancel with unsaved text, Apply reaching the pages, and page changes saving and loading.

The weakest spot is the pair of checks in CancelResetsAndAModelessSheetTakesPostedMessages that build `Lines(g_heard.end() - 2, g_heard.end())`. When `g_heard` holds at least two entries, that expression compares the tail and ignores whatever came before it. When it holds fewer than two, `end() - 2` points before the beginning of the vector, which is undefined behaviour. The test then fails by crashing or by comparing garbage, exactly when a clear message about the missing call is needed.

The tail comparison is also too lenient in the normal case. Suppose closing by the caption produced "0 OnKillActive", "0 OnCancel", "1 OnCancel". That would mean the active page had been asked to save its data during a cancel, which is a real defect. The present check sees the last two entries and passes. If the log is cleared immediately before `PressCaptionClose` and compared whole, the same sequence fails and prints all three entries.

I consider a small helper that returns the last entries with a bounds check. It would remove the undefined behaviour but keep the leniency, so I prefer clearing the log at the right moment. The Escape test already works this way: it clears `g_heard` after setting the focus and then compares the complete sequence, so I follow a pattern that the file itself uses.

The second problem is that the posted exchange proves very little. The handler for `WM_APP + 10` logs its "exchange" entry first and then calls `UpdateData(wp != 0)` without looking at the result. The test checks the log entries and nothing else about the exchange. If `UpdateData` did nothing at all, "0 exchange 0" and "1 exchange 1" would still appear and the test would still pass.

The values make this worse. In that test neither page is given a value, so each member and its field start out equal, probably both at 0. Even a check on the field text would then be unable to tell a working load from one that does nothing. I need the member and the field to differ before the messages are posted.

So I set `a.value` to 3 and `b.value` to 4 at the start, and after the modeless sheet exists I change `a.value` to 5 and put "33" into page 1's field. Until `DrainQueue` runs, page 0's field must still read "3" and `b.value` must still be 4, which also shows that the messages really are posted rather than sent. After it, the field must read "5" and the member must be 33. With the present lines, no comparison of this sort takes place.

The handler also has to report the outcome. `UpdateData` returns false when a check failed, so I call it first and then log "exchange 1 refused" in that case, in the same style as "OnKillActive refused". A successful exchange logs the same text as before, so the expected strings "0 exchange 0" and "1 exchange 1" stay valid. Moving the log entry after the call should not reorder anything, because I expect the exchange itself to log nothing.

For the refusal I use 101, which is just above the limit that the prompt names. Under the present handler, posting a save for that field logs "1 exchange 1", identical to a success. Under the new one it logs "1 exchange 1 refused", one message box with the range text is recorded, the focus is on the field and the field still shows "101". I do not check `b.value` at that point, because the exchange may store the number before the range check rejects it, and the test should not treat that as wanted behaviour.

Cancel deserves a stronger check too. Before the caption close I put "11" into page 0 and "250" into page 1. If Cancel saved anything, either `a.value` would change or a prompt would appear. The test therefore expects 3 and 4 in the members and an empty message box log. The modeless sheet made afterwards from the same page objects must then show "3" and "4", which confirms that the abandoned text does not come back with the new windows.

Escape is described as acting like Cancel, so the same argument applies there. In each of its four combinations, page 0 now has the member 7 and the text "250" in its field when the key is pressed. The wrong value is deliberate: an attempt to save would raise the range prompt, so the empty message box log and the unchanged 7 together show that nothing tried. The existing comparison of the two OnCancel entries stays as it is.

The Apply part today checks the button state and that the sheet window still exists, but not that any page was applied. The framework calls OnApply, which calls OnOK, on every created page, so I collect those entries and expect them in page order. I filter them because a sheet that stays open may also deactivate and reactivate its current page around the Apply, and that detail is not what this check is about. Before it, I put "34" into page 1, since the refused "101" would otherwise block the Apply.

There is also a contract that no value in this part of the tests pins down: leaving a page saves its field, and returning to it loads the member again, because the default OnSetActive reloads after the first time. I give this its own test, since the cancel and modeless test is already long. Page 0 goes from 7 to 12 by leaving it, the member is then set to 15 while page 1 is active, and returning must show "15". The field is checked to read "12" just before that, so the change can come from nothing but the return.

The page that is added later gets the value 21, and its field must show it once the page is activated. That turns the existing check for a non-null handle into evidence that the late page goes through the same loading as the others.

Reading and filling the field now happens in many places, so two short functions, `FieldText` and `SetFieldText`, keep the control id 4000 out of the new checks of its text. I leave the direct calls elsewhere alone, as they are correct and changing them would serve no purpose here. Only test code is affected, and the checks rely on behaviour that the framework already documents.

@@ -66,9 +66,10 @@
     void OnCancel() override { Say("OnCancel"); }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_APP + 10) {  // exchange data, posted by the form
-            Say("exchange " + std::to_string(wp));
-            // A nonzero wp saves the field into value; zero loads value into the field.
-            UpdateData(wp != 0);
+            // A nonzero wp saves the field into value; zero loads value into the field. The log
+            // tells a refused exchange from a good one, as it does for OnKillActive.
+            bool ok = UpdateData(wp != 0);
+            Say("exchange " + std::to_string(wp) + (ok ? "" : " refused"));
             return 0;
         }
         return PropertyPage::WindowProc(msg, wp, lp);
@@ -78,6 +79,16 @@
     void Say(const std::string& what) { g_heard.push_back(std::to_string(index_) + " " + what); }
     int index_;
 };
+
+// The text in a page's single field, whether or not the page is the active one.
+WString FieldText(const win::PropertyPage& page) {
+    return GetDlgItemTextString(page.GetSafeHwnd(), 4000);
+}
+
+// Fills a page's single field without touching the page's member.
+void SetFieldText(const win::PropertyPage& page, const WChar* text) {
+    SetDlgItemText(page.GetSafeHwnd(), 4000, text);
+}
 
 class FormSheet : public win::PropertySheet {
 public:
@@ -148,15 +159,25 @@
 
 TEST_F(FrameworkSheetTest, CancelResetsAndAModelessSheetTakesPostedMessages) {
     FormPageObject a(0, u"Site"), b(1, u"Notes");
+    a.value = 3;
+    b.value = 4;
     // Closing by the caption acts as Cancel: DoModal returns IDCANCEL and each page gets OnCancel
-    // in order.
-    win::PushModalHook([](HWND hwnd) { win::PressCaptionClose(hwnd); });
+    // in order. The fields hold one good and one wrong value by then; neither is saved.
+    win::PushModalHook([&](HWND hwnd) {
+        SetFieldText(a, u"11");
+        SetFieldText(b, u"250");
+        // Cleared here, so the whole log is what closing causes.
+        g_heard.clear();
+        win::PressCaptionClose(hwnd);
+    });
     FormSheet modal(u"Form", host_);
     modal.AddPage(&a);
     modal.AddPage(&b);
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
-    EXPECT_EQ(Lines(g_heard.end() - 2, g_heard.end()), Lines({"0 OnCancel", "1 OnCancel"}));
-    g_heard.clear();
+    EXPECT_EQ(g_heard, Lines({"0 OnCancel", "1 OnCancel"}));
+    EXPECT_EQ(a.value, 3);
+    EXPECT_EQ(b.value, 4);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
 
     // The third argument picks the starting page, so page 1 is active from creation.
     FormSheet sheet(u"Form", host_, 1);
@@ -164,13 +185,36 @@
     sheet.AddPage(&b);
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // The new windows start from the members, not from the text the cancelled sheet held.
+    EXPECT_EQ(FieldText(a), u"3");
+    EXPECT_EQ(FieldText(b), u"4");
+    // Each field now differs from its member, so an exchange that moves nothing is noticed.
+    a.value = 5;
+    SetFieldText(b, u"33");
+    g_heard.clear();
     // Posted, not sent, so they wait in the queue until DrainQueue dispatches them. Page 0 loads
     // its field and page 1 saves its field.
     PostMessage(a.GetSafeHwnd(), WM_APP + 10, 0, 0);
     PostMessage(b.GetSafeHwnd(), WM_APP + 10, 1, 0);
+    EXPECT_EQ(FieldText(a), u"3");
+    EXPECT_EQ(b.value, 4);
     win::input::DrainQueue();
-    EXPECT_EQ(Lines(g_heard.end() - 2, g_heard.end()), Lines({"0 exchange 0", "1 exchange 1"}));
-    // Apply through a change mark, without closing.
+    EXPECT_EQ(g_heard, Lines({"0 exchange 0", "1 exchange 1"}));
+    EXPECT_EQ(FieldText(a), u"5");
+    EXPECT_EQ(b.value, 33);
+    // A wrong value is refused: one prompt, focus on the field, the text left for correction.
+    SetFieldText(b, u"101");
+    g_heard.clear();
+    PostMessage(b.GetSafeHwnd(), WM_APP + 10, 1, 0);
+    win::input::DrainQueue();
+    EXPECT_EQ(g_heard, Lines({"1 exchange 1 refused"}));
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].text, u"Please enter an integer between 0 and 100.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(b.GetSafeHwnd(), 4000));
+    EXPECT_EQ(FieldText(b), u"101");
+    // Apply through a change mark, without closing. The field is good again, so nothing refuses.
+    SetFieldText(b, u"34");
+    g_heard.clear();
     b.SetModified();
     HWND apply = GetDlgItem(sheet.GetSafeHwnd(), ID_APPLY_NOW);
     EXPECT_TRUE(IsWindowEnabled(apply));
@@ -178,19 +222,57 @@
     sheet.PressButton(PSBTN_APPLYNOW);
     EXPECT_FALSE(IsWindowEnabled(apply));
     EXPECT_TRUE(IsWindow(sheet.GetSafeHwnd()));
+    // Both pages are applied, in page order. Activation calls around the Apply are left out.
+    Lines applied;
+    for (const std::string& line : g_heard) {
+        if (line.find("OnApply") != std::string::npos || line.find("OnOK") != std::string::npos)
+            applied.push_back(line);
+    }
+    EXPECT_EQ(applied, Lines({"0 OnApply", "0 OnOK", "1 OnApply", "1 OnOK"}));
     // A page added later joins the tabs.
     FormPageObject c(2, u"Photo");
+    c.value = 21;
     sheet.AddPage(&c);
     EXPECT_EQ(SendMessage(sheet.GetTabControl(), TCM_GETITEMCOUNT, 0, 0), 3);
     // A page added later gets its window only when activated, so c has a window after this.
     EXPECT_TRUE(sheet.SetActivePage(&c));
     EXPECT_NE(c.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(FieldText(c), u"21");
     // Removing a page destroys its window and drops the count from three to two.
     sheet.RemovePage(&a);
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(a.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(sheet.DestroyWindow());
     EXPECT_EQ(b.GetSafeHwnd(), nullptr);
+}
+
+// Leaving a page saves its field into the member; coming back to it loads the
+// member into the field again.
+TEST_F(FrameworkSheetTest, ChangingPagesSavesAndLoadsTheirData) {
+    FormPageObject a(0, u"Site"), b(1, u"Notes");
+    a.value = 7;
+    b.value = 9;
+    FormSheet sheet(u"Form", host_, 0);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    ASSERT_TRUE(sheet.Create());
+    g_heard.clear();
+    // Filling the field alone does not reach the member.
+    SetFieldText(a, u"12");
+    EXPECT_EQ(a.value, 7);
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    EXPECT_EQ(a.value, 12);
+    EXPECT_EQ(FieldText(b), u"9");
+    // Changed while page 1 is active, so the field shows it only after the return.
+    a.value = 15;
+    EXPECT_EQ(FieldText(a), u"12");
+    EXPECT_TRUE(sheet.SetActivePage(&a));
+    EXPECT_EQ(FieldText(a), u"15");
+    EXPECT_EQ(b.value, 9);
+    EXPECT_EQ(g_heard,
+              Lines({"0 OnKillActive", "1 OnSetActive", "1 OnKillActive", "0 OnSetActive"}));
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_TRUE(sheet.DestroyWindow());
 }
 
 // Escape closes a sheet as Cancel does, modal or modeless, wherever the
@@ -213,10 +295,13 @@
             SCOPED_TRACE(std::string(modal ? "modal" : "modeless") +
                          (onPage ? ", in a page's field" : ", on the OK button"));
             FormPageObject a(0, u"Site"), b(1, u"Notes");
+            a.value = 7;
             FormSheet sheet(u"Form", host_);
             sheet.AddPage(&a);
             sheet.AddPage(&b);
             auto escape = [&](HWND hwnd) {
+                // A wrong value, so an attempt to save it would show as a prompt.
+                SetFieldText(a, u"250");
                 SetFocus(onPage ? GetDlgItem(a.GetSafeHwnd(), 4000) : GetDlgItem(hwnd, IDOK));
                 // Cleared after focusing, so only calls caused by Escape are compared.
                 g_heard.clear();
@@ -235,6 +320,9 @@
                 sheet.DestroyWindow();
             }
             EXPECT_EQ(g_heard, Lines({"0 OnCancel", "1 OnCancel"}));
+            // The text was dropped: not saved, and not complained about.
+            EXPECT_EQ(a.value, 7);
+            EXPECT_TRUE(win::MessageBoxLog().empty());
             // Clears the modal hooks so none carries over into the next case.
             win::ClearModalHooks();
         }
